While a web fetch runs, the progress display hears almost nothing about it. After the first line with the address, every update passes only "..." as its text, so a user cannot tell a server that has not answered from a download that is moving. The bar relies on a fraction that needs known sizes, so it says little when the server gives no length.

Show which host is being waited for, then how much has arrived and, where known, out of how much. Let the bar advance without a length too. Fetch results stay as they are.

The wait in `httpGet` reports through a small lambda that calls `suShowProgress` with `10 + 80 * transfer.fractionDone()` and the fixed text "...". The only informative text is the forced call before `transfer.start()`, which passes the address. From then on, a server that has sent nothing and a server that has sent several megabytes give the display the same words. The user may wait for many seconds before the stall limit ends a silent fetch, so the difference matters to someone deciding whether to keep waiting.

The bar has a related gap. `fractionDone()` is documented as the share of the bytes moved as far as the sizes are known. When an answer carries no length, that fraction is probably 0 throughout, so the value stays at 10 until `suShowProgress(200)` closes the display. Pages generated on the fly often come without a length, so this is an ordinary case for a web fetch.

The facts I need are already in the curl handle. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received so far, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The code after the wait already reads details with `curl_easy_getinfo`, so I use the same call during the wait. The `tick` callback runs on the window thread between rounds of the transfer, which is a safe moment to query the handle. I start the two variables at 0 and -1, so a query that fails leaves the display in its waiting state or without a total.

Counting bytes in a wrapper around the sink would be the obvious alternative, but I decide against it. Setting a sink changes where the bytes go: by default they collect in `body()`, and a wrapper would have to gather them itself for callers that pass no sink. It would also still lack the total. Reading the handle leaves the path of the data untouched. Extending `CurlTransfer` with counters is not needed either, since `handle()` is public and these wordings belong to web fetches only.

I put the reporting in a file-local function, `showFetchProgress`, because it now makes a few decisions and would crowd the lambda. With no bytes received it shows "waiting for" and the host, with the bar at its starting value. Once bytes arrive it shows the amount and the host, and adds the total when the length is positive. The host matters because the next update replaces the text that held the address. I have not confirmed whether the display treats "..." specially, for instance by keeping the earlier text, and that should be checked; naming the host keeps the line useful in either case.

After a redirect the host should be the one actually serving the bytes, so the function asks for `CURLINFO_EFFECTIVE_URL`. `httpGet` already makes that query for `finalUrl`, so I move it into a helper, `effectiveUrl`, that both places use. It keeps the present rule exactly: the address from libcurl if the query succeeds and gives a pointer, otherwise the address that was asked for. Early in a transfer libcurl can return an empty string, which parses to a URL without a host. I handle that in the progress function by falling back to `asked.host()`, and not in the helper, so `finalUrl` comes out as it does today.

For an unknown length I need a value that moves forward and never claims completion. Dividing by `byteLimit` would be simple, but the limit is a ceiling chosen by the caller and may be far above the real size, so the bar would hardly move. I use `received / (received + httpHalfBarBytes)` with one megabyte as the constant. It grows with every byte and stays below 1, so the bar stays below 90. It is an estimate, and the text makes that plain by giving no total.

Take an answer without a length, and assume `fractionDone()` returns 0 for it. After 1048576 bytes the present code passes 10 and "...". The new code computes a fraction of 0.5 and passes 50 with "1.0 MB from" and the host. After three megabytes the fraction is 0.75 and the value is 70. With an announced length of 4 MB and 2 MB received, a `fractionDone()` of 0.5 gives 50 in both versions, but the text becomes "2.0 MB of 4.0 MB from" and the host.

Small amounts need care so that the line never says 0 KB after bytes have come. `sizeText` therefore rounds kilobytes up: 1 byte shows as 1 KB and 5000 bytes show as 5 KB. From one megabyte on it uses one decimal. An answer with an empty body never leaves the waiting text, which is harmless because such a fetch ends at once.

A test should pin down the waiting text against a server that holds its answer back, then the amount with and without a length, and the host after a redirect. It probably needs the replaceable progress clock, since the display redraws at most twice a second and shows nothing for short runs. It should also confirm that `finalUrl` and `contentType` are still filled after a failed fetch, because both are still read before the outcome is checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address through a CurlTransfer and gathers the answer in an HttpGetResult. httpGet
  * refuses what isWebUrl does not accept, sets its options before the start, waits while showing
- * progress, and reads the details from the handle while the transfer still exists.
+ * the host and the amount received, and reads the details from the handle while the transfer
+ * still exists.
  */
 #include "net/HttpGet.h"
 
@@ -21,6 +22,13 @@
 constexpr int httpWholeFetchSeconds = 600;
 
 constexpr long httpMaxRedirects = 10;
+
+// The part of the progress bar that a fetch fills: a fraction of 0.5 shows as 50.
+constexpr double httpBarStart = 10;
+constexpr double httpBarEnd = 90;
+
+// When the server gives no length, this many bytes fill half of that part.
+constexpr double httpHalfBarBytes = 1024 * 1024;
 
 } // namespace
 
@@ -42,6 +50,57 @@
     const bool bare = trimmed.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
     return QUrl(bare ? QStringLiteral("https://") + trimmed : trimmed);
 }
+
+namespace {
+
+// Where redirects have led so far, or the address asked for when libcurl names none.
+QUrl effectiveUrl(CURL* easy, const QUrl& asked)
+{
+    // The string belongs to the curl handle; the QUrl holds its own copy.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        return QUrl::fromEncoded(effective);
+    return asked;
+}
+
+// Kilobytes are rounded up, so that the first bytes do not show as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Names the host while nothing has come yet, and then the amount received from it.
+void showFetchProgress(const CurlTransfer& transfer, const QUrl& asked)
+{
+    CURL* easy = transfer.handle();
+    // Early in a transfer libcurl's address can still be empty.
+    QString host = effectiveUrl(easy, asked).host();
+    if (host.isEmpty())
+        host = asked.host();
+
+    curl_off_t received = 0;
+    curl_off_t length = -1; // also libcurl's answer when the server gives no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (received <= 0) {
+        suShowProgress(httpBarStart, QStringLiteral("waiting for %1").arg(host));
+        return;
+    }
+
+    QString amount = sizeText(received);
+    // Grows with every byte but never reaches 1, as the end is not known.
+    double fraction = received / (received + httpHalfBarBytes);
+    if (length > 0) {
+        amount += QStringLiteral(" of ") + sizeText(length);
+        fraction = transfer.fractionDone();
+    }
+    suShowProgress(httpBarStart + (httpBarEnd - httpBarStart) * fraction,
+        QStringLiteral("%1 from %2").arg(amount, host));
+}
+
+} // namespace
 
 HttpGetResult httpGet(const QUrl& url, qint64 byteLimit, const std::function<bool(const char*, size_t)>& sink)
 {
@@ -71,17 +130,15 @@
     if (sink)
         transfer.setSink(sink);
 
-    suShowProgress(10, url.toDisplayString(), true);
+    suShowProgress(httpBarStart, url.toDisplayString(), true);
     transfer.start();
-    // The fetch fills the bar from 10 to 90: a fraction of 0.5 shows as 50.
-    transfer.wait([&transfer] { suShowProgress(10 + 80 * transfer.fractionDone(), QStringLiteral("...")); });
+    transfer.wait([&transfer, &url] { showFetchProgress(transfer, url); });
     suShowProgress(200);
 
-    // Both strings belong to the curl handle, so they are copied here. They are read before the
-    // outcome is known, so a failed fetch can report them too.
-    char* effective = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        result.finalUrl = QUrl::fromEncoded(effective);
+    // The address and the content type are read before the outcome is known, so a failed fetch
+    // can report them too.
+    result.finalUrl = effectiveUrl(easy, url);
+    // This string belongs to the curl handle, so it is copied here.
     char* contentType = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         result.contentType = contentType;
